The jump and call tests read back the notes of one chunk only, so they would still pass if two tracks mixed up their return positions, their 0xD3 state or their repeat passes. Please cover songs in which two tracks use these commands side by side: flags armed from another track, 0xD4 next to another track's 0xD3, simultaneous calls of one pattern, a return without a call next to a track that has called, repeats with branches on both tracks, an endless call on a later track, and a [loop] whose only [do] is on another track. Existing checks stay as they are.

The commands tested here keep their state in two different places. The repeat counters and the jump flags live in the loaded image, which all tracks share. The return position, the position of the [do] and similar fields belong to TrackWork, of which there is one record per track. Which state is shared and which is private only becomes observable when two tracks use the commands in the same song.

The Jumps tests do not reach that situation. Where they compare notes, they look at r.track(1) and nothing else, even in the song where the first track is disabled and a second one calls into its data. If the converter kept one return position for the whole song, the single-track call tests would still give the right notes, because there is no second caller to overwrite it.

The clearest example is a song in which both tracks call the same pattern at tick 0. The pattern plays kNoteB, then the first track goes on with kNoteA and the second with kNoteC. With private return positions, the first chunk holds 0:64 and 4:60, and the second holds 0:64 and 4:67. With one shared position, the later call would win and both tracks would continue with the same note, so one of the two expectations would fail. Today no check notices that mistake.

I make the two calls simultaneous on purpose. Whichever track is serviced first within a tick, a shared position would be overwritten before the first return at tick 4, so the test does not depend on the service order. Staggered calls could hide the fault, because the first track might already have returned by the time the second one calls.

The flags need the opposite expectation. A flag is a byte of the image, and labels are shared across the whole ZmdBuilder image, so one track can arm a flag that stands in another track's data. I cover both pairs of commands, 0xD0 with 0xD3 and 0xD1 with 0xD4, because they differ in what happens on the second pass of a repeat. With 0xD3 the listening track gives 0:67, 4:64, 8:60 and 12:64, since the flag is used up by the first jump. With 0xD4 it gives 0:67, 4:64 and 8:64, since the flag stays armed and kNoteA is skipped both times.

In that song the listening track starts with kNoteC before its repeat, so it reads the flag at tick 4, while the other track arms it at tick 0. Without this note the result would depend on which track runs first within tick 0, and that is not what the test is meant to establish. The two pairs fit into one table of rows, which is how this file already handles variations of one song.

An unarmed 0xD4 jumps once a 0xD3 has run, and the existing comment says that this means a 0xD3 on the track itself. The existing test puts both commands on one track, so it cannot tell a per-track state from a song-wide one. In the new song, the first track runs an unarmed 0xD3 at tick 0 and the second track meets its 0xD4 at tick 4. The second track must not jump, so it gives 0:60, 4:64 and 8:67. A song-wide state would skip the middle note and give 0:60 and 4:67.

For the return without a call, the first track really calls a pattern and comes back, while the second track reaches 0xF9 at tick 4, after that call has been made. The second track must end there, so its chunk holds only 0:67 and the kNoteB behind the 0xF9 stays silent. I also check the remark: the text of returnWithoutCall must carry the number 2, and the same text with the number 1 must be absent. The number matters to the user, who needs it to find the faulty track in the song.

The repeats are a simpler case, because each counter stands in its own track's data. I still want them side by side, with 0xD8 on one track and 0xD9 on the other, because both branches read a counter through a backward reference while the other track is also counting. The expected notes are 0:60, 4:64, 8:60 and 12:60 for the pass branch on pass 1, and 0:60, 4:60 and 8:64 for the last-pass exit with a count of 2. Since labels are shared by the whole image, each track needs its own label names, hence the suffixes 1 and 2.

The table of hostile references cannot simply be run again on a second track. The offset of a 0xD5 counts from the first track's data, so an offset of zero is a call into itself only on the first track. On a later track it would play the first track's data instead. For the endless call I therefore use CallSong, which computes the offset from the labels once the layout is known. The first track's data takes five bytes, four for kNoteA and one for the end command, so the offset comes out as 5.

For that song I check only status 14, as the existing table does. The converter also has a message that names the track, but the limits on ticks and on work end with status 14 too, and the existing checks do not pin down which text appears. Expecting the message would tie the test to a detail that it does not need.

The same split applies to [do] and [loop]. In the new song, the first track loops normally and the second has a [loop] without a [do] of its own. The second track must be reported with its number and must play on, giving 0:60 and 4:64. I also check that the first track is not reported and that its second note stands at 10:60, which shows that it still goes round its own section. I keep the default switches here, because the existing test for the remark uses them; whether -f0 reports it too would still have to be checked.

I considered extending the existing tests with a second track instead. That would make each of them fail for two reasons, and a reader could no longer tell whether the basic rule or the separation of tracks is broken. Separate tests next to their single-track counterparts keep the names meaningful and leave the current expectations untouched.

No new helper is needed. noteOns already takes any SmfTrack, run checks that the SMF is sound for songs built directly, and the songs with calls go through convertInProcess as their neighbours do. The expected ticks follow from the notes' steps, 10 in the first track's looped section and 4 everywhere else, and from the rules that the single-track tests already fix, so the converter itself should not need to change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(noteOns(r.track(1)), (std::vector<std::string>{"0:60", "4:67"}));
 }
 
+// What 0xD4 follows is the 0xD3 of its own track: one that another track has
+// run before does not make an unarmed 0xD4 jump.
+TEST(Jumps, JumpWhenArmedIgnoresTheJumpOnceOfAnotherTrack) {
+    ZmdBuilder b;
+    b.track().bytes({0xD3, 0x00, 0, 0, 0, 0}).bytes(kNoteA).end();
+    b.track()
+        .bytes(kNoteA)
+        .bytes({0xD4, 0x00}).refForward("skip").bytes(kNoteB).label("skip")
+        .bytes(kNoteC)
+        .end();
+    ConversionRun r = run(b);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(noteOns(r.track(1)), std::vector<std::string>{"0:60"});
+    EXPECT_EQ(noteOns(r.track(2)), (std::vector<std::string>{"0:60", "4:64", "8:67"}));
+}
+
 TEST(Jumps, JumpWhenArmedJumpsEveryTimeItsFlagIsArmed) {
     ZmdBuilder b;
     b.track()
@@ -101,6 +117,35 @@
     ConversionRun r = run(b);
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(noteOns(r.track(1)), (std::vector<std::string>{"0:64", "4:64"}));
+}
+
+// The flags stand in the image, which all tracks share: one track can arm the
+// jump of another. The note ahead of the repeat lets the arming come first.
+TEST(Jumps, FlagsAreArmedFromAnotherTrack) {
+    struct Row {
+        uint8_t arm;
+        uint8_t jump;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {0xD0, 0xD3, {"0:67", "4:64", "8:60", "12:64"}},  // jumps on the first pass only
+        {0xD1, 0xD4, {"0:67", "4:64", "8:64"}},           // jumps on both passes
+    };
+    for (const Row& row : rows) {
+        ZmdBuilder b;
+        b.track().bytes({row.arm}).refForward("flag").bytes(kNoteA).end();
+        b.track()
+            .bytes(kNoteC)
+            .bytes({0xCD}).label("repeat").u16(1).u16(0)
+            .bytes({row.jump}).label("flag").bytes({0x00}).refForward("skip")
+            .bytes(kNoteA)
+            .label("skip").bytes(kNoteB)
+            .bytes({0xCE}).refBackward("repeat")
+            .end();
+        ConversionRun r = run(b);
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(noteOns(r.track(1)), std::vector<std::string>{"0:60"});
+        EXPECT_EQ(noteOns(r.track(2)), row.expected) << "jump command " << int{row.jump};
+    }
 }
 
 // Builds a song whose 0xD5 commands call labels of the first track: the
@@ -146,6 +191,21 @@
     ASSERT_EQ(r.status, 0) << r.message;
     // The disabled first track gets no chunk: chunk 1 is the calling track.
     EXPECT_EQ(noteOns(r.track(1)), (std::vector<std::string>{"0:64", "4:60"}));
+}
+
+// Two tracks inside the same pattern at the same time: each one returns behind
+// its own call.
+TEST(Jumps, TracksCallingOnePatternReturnToTheirOwnPlaces) {
+    CallSong song;
+    ZmdStream& first = song.b.track().label("firstTrack");
+    song.callTo(first, "pattern").bytes(kNoteA).end();
+    first.label("pattern").bytes(kNoteB).bytes({0xF9});
+    ZmdStream& second = song.b.track();
+    song.callTo(second, "pattern").bytes(kNoteC).end();
+    ConversionRun r = convertInProcess(song.build());
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(noteOns(r.track(1)), (std::vector<std::string>{"0:64", "4:60"}));
+    EXPECT_EQ(noteOns(r.track(2)), (std::vector<std::string>{"0:64", "4:67"}));
 }
 
 // There is one return position, no stack: a second return goes back to the
@@ -175,6 +235,22 @@
     std::string message = formatted(texts::returnWithoutCall.ja, 1);
     ASSERT_NE(r.out.find(message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(message), r.out.rfind(message)) << "printed once";
+}
+
+// The call of one track is no call for another: the second track's return ends
+// that track, and the remark names it.
+TEST(Jumps, ReturnDoesNotUseTheCallOfAnotherTrack) {
+    CallSong song;
+    ZmdStream& first = song.b.track().label("firstTrack");
+    song.callTo(first, "pattern").bytes(kNoteA).end();
+    first.label("pattern").bytes(kNoteB).bytes({0xF9});
+    song.b.track().bytes(kNoteC).bytes({0xF9}).bytes(kNoteB).end();
+    ConversionRun r = convertInProcess(song.build());
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(noteOns(r.track(1)), (std::vector<std::string>{"0:64", "4:60"}));
+    EXPECT_EQ(noteOns(r.track(2)), std::vector<std::string>{"0:67"});
+    EXPECT_NE(r.out.find(formatted(texts::returnWithoutCall.ja, 2)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(formatted(texts::returnWithoutCall.ja, 1)), std::string::npos) << r.out;
 }
 
 // Another selector does not jump but still records where a return goes.
@@ -240,6 +316,30 @@
     }
 }
 
+// Repeats that run side by side count their own passes: the branches of each
+// track follow the counter in that track's data.
+TEST(Jumps, RepeatsOfTwoTracksCountTheirOwnPasses) {
+    ZmdBuilder b;
+    b.track()
+        .bytes({0xCD}).label("repeat1").u16(2).label("counter1").u16(0)
+        .bytes({0xD8}).u16(1).refBackward("counter1").refForward("skip1")
+        .bytes(kNoteB)
+        .label("skip1").bytes(kNoteA)
+        .bytes({0xCE}).refBackward("repeat1")
+        .end();
+    b.track()
+        .bytes({0xCD}).label("repeat2").u16(2).label("counter2").u16(0)
+        .bytes({0xD9}).refBackward("counter2").refForward("out2")
+        .bytes(kNoteA)
+        .bytes({0xCE}).refBackward("repeat2")
+        .label("out2").bytes(kNoteB)
+        .end();
+    ConversionRun r = run(b);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(noteOns(r.track(1)), (std::vector<std::string>{"0:60", "4:64", "8:60", "12:60"}));
+    EXPECT_EQ(noteOns(r.track(2)), (std::vector<std::string>{"0:60", "4:60", "8:64"}));
+}
+
 // Broken references end the conversion when they are used; a call or jump
 // into itself is stopped by the tick loop.
 TEST(Jumps, HostileReferencesAndEndlessJumps) {
@@ -265,6 +365,17 @@
     }
 }
 
+// A call into itself is stopped on a later track too, next to a first track
+// that would end.
+TEST(Jumps, EndlessCallOnALaterTrackIsStopped) {
+    CallSong song;
+    song.b.track().label("firstTrack").bytes(kNoteA).end();
+    ZmdStream& second = song.b.track().label("self");
+    song.callTo(second, "self").end();
+    ConversionRun r = convertInProcess(song.build());
+    EXPECT_EQ(r.status, 14) << r.message;
+}
+
 // ---- [do]..[loop] ----
 
 // A track playing [do] note [loop] with a note of step `step`.
@@ -362,6 +473,22 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_NE(r.out.find(formatted(texts::loopWithoutDo.ja, 1)), std::string::npos);
     EXPECT_EQ(noteOns(r.track(1)), std::vector<std::string>{"0:60"});
+}
+
+// A [do] counts for its own track only: the [loop] of another track is
+// reported with that track's number and ignored.
+TEST(LoopExpansion, LoopDoesNotUseTheDoOfAnotherTrack) {
+    ZmdBuilder b;
+    loopTrack(b, 10);
+    b.track().bytes(kNoteA).bytes(kLoop).bytes(kNoteB).end();
+    ConversionRun r = run(b);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_NE(r.out.find(formatted(texts::loopWithoutDo.ja, 2)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(formatted(texts::loopWithoutDo.ja, 1)), std::string::npos) << r.out;
+    std::vector<std::string> ons = noteOns(r.track(1));
+    ASSERT_GE(ons.size(), 2u);
+    EXPECT_EQ(ons[1], "10:60");  // the first track goes round its own section
+    EXPECT_EQ(noteOns(r.track(2)), (std::vector<std::string>{"0:60", "4:64"}));
 }
 
 // A [loop] right behind its [do] has nothing to expand: its track goes on
